When JSON text is refused, the parse error gives only an offset from the start of the text. That is hard to use for a text laid out over several lines, because the person fixing it has to count characters across line breaks. For a failure past the first line, the message should also give the line and column as an editor counts them, both from 1, whichever common line ending the text uses. The offset must stay in the message, and failures on the first line must keep the wording they have today.

Today a refused text is described by a reason and an offset. `fail()` formats `m_error` as "%1 at offset %2" from `m_pos`, and `readDocument()` copies `m_error` into the caller's `error`. The check for text left over after the value does not use `fail()`. It formats its own message, with the same "at offset" ending. Both places know exactly where the reader stands, but they express it only as a count of UTF-16 units from the beginning.

That count is fine for compact JSON on one line, where the offset is simply the distance along that line. It stops being helpful once the text contains line breaks. Someone who has a multi-line text open in an editor sees line and column numbers, and turning an offset into those by hand means adding up the lengths of all the earlier lines, line endings included. The reader holds the whole text in `m_text`, so it can do that conversion itself.

I keep the offset and append the line and column, instead of replacing one with the other. The text in `error` is the whole interface here, and other code or tests may compare it or search it for the offset. For the same reason I append nothing when the failure is on line 1. There the offset already leads to the spot, and a one-line text then gives exactly the message it gives now. The added part only appears where the offset alone is awkward.

The obvious alternative is to maintain a line counter while reading. I reject it because `m_pos` can be advanced past a line break in more than one place, and `skipBlanks()` is only one of them, so each such place would have to remember the counter, and every successful parse would pay for it. Computing the position from `m_text` and `m_pos` at the moment of failure needs no new state in the reader. It costs one extra walk over the part before the failure, and only for a refused text. A false return from `fail()` probably ends the whole read, so that walk should happen once per document.

The walk goes into a small free function, `placeOf()`, which returns a `TextPlace` with `line` and `column` both starting at 1. It only needs the text and an offset, so it does not have to be a member of the reader. The offset may equal the length of the text, which happens when the text ends too early. The loop runs strictly below the offset, so it never reads past the end, and the one look at the following character has its own bounds check.

Line endings need some care. `skipBlanks()` accepts both CR and LF as blanks, so a valid text can use LF, CR LF or even CR alone. I let LF end a line, and CR too unless an LF comes straight after it. A CR LF pair therefore counts as one line break and not as two. A CR in such a pair takes no column either, which does not matter for any position on the next line, since the column restarts there.

Columns should match what an editor shows, whereas the offset counts UTF-16 units. A character outside the basic plane takes two units, so I skip the low half when it follows a high half, and the pair takes one column. An unpaired surrogate still takes one. A tab counts as one column, because its displayed width depends on the editor's settings. The line and column always describe the same `m_pos` as the offset, so the two can never point at different spots.

The leftover-text check has to gain the same information, so I move it into a private `readEnd()` that skips blanks and then calls `fail()`. Its reason plus the common format yields the same words as today, "unexpected text after the value at offset" and the number. `readDocument()` is then left with a single failure branch, and `error` is still written on failure only.

Take `{}`, a line feed and `]`. The present code reports "unexpected text after the value at offset 3", and the new code reports "unexpected text after the value at offset 3 (line 2, column 1)". With `{} ]` on one line, the message also says offset 3, and it stays exactly as it is, because `place.line` is 1. If the line feed in the first text becomes CR LF, the offset moves to 4 while the line and column stay at 2 and 1.

Tests should pin those three messages, along with a lone CR, a failure at the very end of a multi-line text, and a surrogate pair earlier on the failing line. A successful parse should leave `error` untouched. The signature of `parse()` does not change, so callers compile as before. The dialog gallery tool, for instance, passes no `error` and dereferences the result directly, so it notices nothing. The comment at the top of the source calls the reader one-pass, so it should mention the extra walk after a failure.

@@ -2,9 +2,10 @@
  * Builds, edits, reads and writes JSON values whose lists and maps sit behind shared pointers.
  * Copies share that storage, and items() and ownMembers(), which hand out a writable list, clone
  * it first when another value still holds it. Text comes in through parse(), which runs a one-pass
- * reader and picks Int or Double by how a number is written. It goes out through writeJson(),
- * which appends to one string. doubleText() marks whole doubles with ".0" or an exponent, so the
- * reader picks Double for them again.
+ * reader and picks Int or Double by how a number is written. Only when a text is refused is the
+ * part before the failure walked once more, to find its line and column. Text goes out through
+ * writeJson(), which appends to one string. doubleText() marks whole doubles with ".0" or an
+ * exponent, so the reader picks Double for them again.
  */
 #include "utils/ordered_json.h"
 
@@ -299,6 +300,37 @@
     out += QLatin1Char('"');
 }
 
+// A position as an editor shows it; both numbers count from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Turns an offset in UTF-16 units into a line and a column. LF, CR LF and a CR alone each end one
+// line. The offset may equal the size of the text, which stands for its end.
+TextPlace placeOf(QStringView text, qsizetype offset)
+{
+    TextPlace place;
+    for (qsizetype i = 0; i < offset; ++i) {
+        const QChar c = text[i];
+        // In CR LF the line ends at the LF, so that the pair is not counted twice.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            continue;
+        }
+        if (c == u'\n' || c == u'\r') {
+            ++place.line;
+            place.column = 1;
+            continue;
+        }
+        // The two halves of a surrogate pair are one character and take one column.
+        if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
+            continue;
+        }
+        ++place.column;
+    }
+    return place;
+}
+
 } // namespace
 
 // Appends to the caller's string, so nested values add to one buffer instead of building and
@@ -371,16 +403,9 @@
     {
         OrderedJson v;
         skipBlanks();
-        if (!readValue(v, 0)) {
+        if (!readValue(v, 0) || !readEnd()) {
             if (error) {
                 *error = m_error;
-            }
-            return std::nullopt;
-        }
-        skipBlanks();
-        if (m_pos != m_text.size()) {
-            if (error) {
-                *error = QStringLiteral("unexpected text after the value at offset %1").arg(m_pos);
             }
             return std::nullopt;
         }
@@ -401,6 +426,11 @@
     bool fail(const QString& what)
     {
         m_error = QStringLiteral("%1 at offset %2").arg(what).arg(m_pos);
+        // On the first line the offset alone leads to the spot, so the message stays short there.
+        const TextPlace place = placeOf(m_text, m_pos);
+        if (place.line > 1) {
+            m_error += QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
+        }
         return false;
     }
 
@@ -420,6 +450,13 @@
             }
             ++m_pos;
         }
+    }
+
+    // Only blanks may follow the outermost value.
+    bool readEnd()
+    {
+        skipBlanks();
+        return atEnd() || fail(QStringLiteral("unexpected text after the value"));
     }
 
     // Checks just the start of the remaining text. In "truex" the word is taken here, and the "x"
@@ -721,6 +758,8 @@
     }
 };
 
+// The reason in `error` ends with the offset and, past the first line, with the line and column
+// too, as in "expected a key at offset 9 (line 3, column 1)".
 std::optional<OrderedJson> OrderedJson::parse(QStringView text, QString* error)
 {
     OrderedJsonReader reader(text);
